The event log tests do not pin down the size of a crypto-agile entry that carries more than one digest, although firmware with several PCR banks writes such entries. Add coverage for entries with two digests, in either order, both in the published log and in the size calculation. Also cover entries where just the event type or just the event size is zero, because these still have a size.

The length of a published log is the offset of its last entry plus the size of that entry, so an error in the entry size cuts the kernel's copy short or runs past the end. The checks around the two places I want to extend deal mainly with failure: one comment describes rows whose last entry adds 0 and leaves the length at 700, and the direct check of crypto_agile_entry_size ends by expecting 0. The successful sizes elsewhere in the file probably all come from entries with a single SHA-256 digest. If so, a calculation that measured one digest correctly and mishandled a second one would go unnoticed.

The contract of crypto_agile_entry_size tells me what to expect. It returns 0 when the header is not valid, when the digest count differs from the header's algorithm count, when a digest's algorithm is not listed, or when EventType and EventSize are both 0. An entry with SHA-1 and SHA-256 under a header that lists both meets none of these conditions. Its size is 12 bytes of fixed fields, 22 for the SHA-1 digest with its identifier, 34 for the SHA-256 one, 4 for EventSize and 16 of event data, which makes 88. With that entry at offset 700, the published length has to be 788. If both digests were taken as 20 bytes long, the sum would be 76, and with 32 bytes for both it would be 100, so the exact number catches either mistake.

I want this checked at two levels. A test through publish_tpm_event_log shows that the whole two-digest entry reaches the record, and comparing r.log with log_ covers its bytes as well as its length. The remaining variations concern the size function alone, so a small table that calls it directly is enough and needs no firmware for each row. Adding them to the rows described by the existing comment would be wrong, because every row there is meant to add 0.

In the table, the reversed order matters because the contract asks whether an algorithm is listed, not where. SHA-256 followed by SHA-1 must therefore still give 88, while code that compared identifiers position by position would return 0. This row also shows which size is applied to which digest, since the size taken for the first digest decides where the identifier of the second is read. The other two rows separate the halves of the zero condition. Type 0 with 16 bytes of event data gives 12 + 34 + 4 + 16 = 66, and type 13 without event data gives 12 + 34 + 4 = 50. A function that refused an entry on either zero alone would return 0 for one of them.

No existing expectation has to change, and the helpers that build headers and entries already accept a list of digests. I write the expected sizes as literal numbers with their sums beside them, because deriving them from the length of the built entry would hide a mistake in the builder. SCOPED_TRACE names the failing row, and EXPECT_EQ lets the remaining rows run after a failure.

@@ -175,6 +175,19 @@
   // One request only: once format 2 is answered with a log, format 1 is not asked for.
   EXPECT_EQ(fw_.tcg2.log_requests, std::vector<EFI_TCG2_EVENT_LOG_FORMAT>{2});
   EXPECT_EQ(fw_.memory.console, "");
+}
+
+// Firmware with two active PCR banks writes two digests into each entry, and each one adds its own
+// size. Taking both as 20 or both as 32 bytes long would give another length.
+TEST_F(EventLogTest, ALastEntryWithTwoDigestsIsCopiedWhole) {
+  const algorithms both = {{sha1, 20}, {sha256, 32}};
+  offer_log(EFI_TCG2_EVENT_LOG_FORMAT_TCG_2,
+            log_with(agile_log_header(both), 700, agile_entry(13, both, 16)), 700);
+  publish_tpm_event_log();
+  record r;
+  ASSERT_TRUE(published(&r));
+  EXPECT_EQ(r.log_length, 788u);  // 700 + 12 + 22 + 34 + 4 + 16
+  EXPECT_EQ(r.log, log_);
 }
 
 // The last entry cannot be measured in any of these rows, so it adds 0 and the length stays at its
@@ -405,4 +418,26 @@
   EXPECT_EQ(crypto_agile_entry_size(entry.data(), header.data()), 0u);
 }
 
+// The digests may come in another order than the header lists them. A type of 0 or a size of 0
+// does not make the entry unmeasurable; only both together do.
+TEST(CryptoAgileEntrySize, EveryDigestAndTheEventDataAreCounted) {
+  const algorithms both = {{sha1, 20}, {sha256, 32}};
+  struct {
+    const char* what;
+    algorithms listed, carried;
+    uint32_t type, event_size, expected;
+  } cases[] = {
+      {"two digests", both, both, 13, 16, 88},  // 12 + 22 + 34 + 4 + 16
+      {"two digests in the other order", both, {{sha256, 32}, {sha1, 20}}, 13, 16, 88},
+      {"type 0 with event data", only_sha256, only_sha256, 0, 16, 66},  // 12 + 34 + 4 + 16
+      {"type 13 without event data", only_sha256, only_sha256, 13, 0, 50},  // 12 + 34 + 4
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bytes header = agile_log_header(c.listed);
+    const bytes entry = agile_entry(c.type, c.carried, c.event_size);
+    EXPECT_EQ(crypto_agile_entry_size(entry.data(), header.data()), c.expected);
+  }
+}
+
 }  // namespace
